Start-up says too little in the log about what the system gave the game. When the desktop's size cannot be read, or when SDL fails again on the attempt without sound, no line gives SDL's reason. When things do come up, the log leaves out which video and audio drivers SDL chose, what sound format and how many mixing channels the mixer got, and whether the window has the size and mode asked for. Please have the log state these facts, so that a player's log explains a silent or wrongly sized game. Start-up behaviour and the number of error boxes must stay the same.

Start-up asks the system for several things and carries on with whatever it gets, which is the right policy. The weakness is that some of these outcomes leave no trace. In the constructor, a failing `SDL_GetDesktopDisplayMode` just sets `desktop.w` and `desktop.h` to 0, and that 0 then flows into `width`, `height` and the preferences. In `initSubsystems`, the second `SDL_Init`, with video only, returns false without logging its own error.

The successful paths have a similar gap. `Mix_AllocateChannels` returns how many channels exist, and the present call throws that number away. The mixer's real rate and format are not asked for at this point, although an audio device may well run at another rate than the requested one. The `Renderer` is built from `width`, `height` and `preferences.fullScreen`, and nothing next to that call compares the request with the window that results.

I put each line where the fact becomes known, because `SDL_GetError` is only reliable directly after the call that failed. One summary at the end of the constructor would look tidier, but by then later SDL calls may have replaced the error text. It would also need extra members just to carry values out of `initSubsystems`. Local variables beside each call are enough.

The levels need some thought, because `LogLevel::ERROR` also opens a blocking message box. The first failed `SDL_Init` is already logged as an error, so an error for the second attempt would give the player two boxes for one failed start, probably with the same text. I therefore log the second failure as a warning. The unreadable desktop size is a warning too, since the code goes on with 0 by 0 as it does now. When the video-only attempt succeeds, a further warning says that the game runs without sound. The driver, sound and window facts are plain information. A window of another size is not necessarily a fault, so that line gives both sizes and leaves the judgement to the reader.

Two examples show the difference. Take a machine with no sound device and a working display: today the log has "Unable to initialize SDL: ..." from this block, and nothing there says whether the fallback worked. With the new lines it is followed by "Running without sound" and then, on an X11 desktop, "SDL video driver: x11, audio driver: none". Now take a request for 1024x768 in full screen where the window ends up at 1920x1080. Today the code around the renderer's construction says nothing about it, while the new line reads "Window opened at 1920x1080 (full screen), asked for 1024x768 (full screen)".

A few edge cases matter. fmt rejects a null `char const*`, so I must not hand it a missing driver name. The video driver is read only after one of the two `SDL_Init` calls has succeeded, and the audio driver only when `withAudio` is true; otherwise the text is "none". `Mix_QuerySpec` returns 0 on failure, and that case gets a warning instead of a line full of zeros. If the renderer has no window, the window line is skipped, because there is nothing to measure.

Nothing else about start-up changes. The return values of `initSubsystems`, the moment `sdlReady` becomes true and the 0 by 0 fallback stay as they are. The channel count still comes from `preferences.soundChannels`; it only passes through a local so that the log can show it beside the result. The window's size is read and logged but not written to the preferences here. It still has to be checked whether `Renderer` logs its window size itself, in which case the two lines would overlap a little.

A test can use the log observer that `log.h` offers. With SDL's dummy drivers it should see one driver line naming them, one sound line and one window line while a `GameEngine` is constructed. With an audio driver name that does not exist, it should see exactly one error from the SDL start, then the warning about missing sound, and "none" as the audio driver. Exact rates and window sizes should not be pinned, since they depend on the machine.

@@ -66,7 +66,10 @@
     int height = static_cast<int>(preferences.resolutionHeight);
     if (width == 0 || height == 0) {
         SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = desktop.h = 0;
+        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+            writeLogf(LogLevel::WARNING, "Unable to read the desktop's size: {}", SDL_GetError());
+            desktop.w = desktop.h = 0;
+        }
         width = desktop.w;
         height = desktop.h;
         preferences.resolutionWidth = static_cast<uint32_t>(std::max(width, 0));
@@ -74,6 +77,16 @@
     }
     renderer = std::make_unique<Renderer>(width, height, preferences.fullScreen, preferences.renderDriver,
                                           preferences.highVideoQuality);
+    if (SDL_Window* window = renderer->getWindow()) {
+        // The system may give another size or mode than the one asked for.
+        int takenWidth = 0;
+        int takenHeight = 0;
+        SDL_GetWindowSize(window, &takenWidth, &takenHeight);
+        bool const takenFullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        writeLogf(LogLevel::INFO, "Window opened at {}x{} ({}), asked for {}x{} ({})", takenWidth, takenHeight,
+                  takenFullScreen ? "full screen" : "windowed", width, height,
+                  preferences.fullScreen ? "full screen" : "windowed");
+    }
     setHighVideoQuality(preferences.highVideoQuality);
 }
 
@@ -87,9 +100,17 @@
         writeLogf(LogLevel::ERROR, "Unable to initialize SDL: {}", SDL_GetError());
         // A machine without any sound device still gets its window: the game
         // then runs silently, as it does when the mixer cannot open.
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            // Only a warning: the error above has shown its box already.
+            writeLogf(LogLevel::WARNING, "Unable to initialize SDL without sound either: {}", SDL_GetError());
+            return false;
+        }
+        logWarning("Running without sound");
     }
     sdlReady = true;
+    // SDL names a driver only once its subsystem is up.
+    writeLogf(LogLevel::INFO, "SDL video driver: {}, audio driver: {}", SDL_GetCurrentVideoDriver(),
+              withAudio ? SDL_GetCurrentAudioDriver() : "none");
 
     fontsReady = initFreeType();
     if (!withAudio) return false;
@@ -99,7 +120,19 @@
         return false;
     }
     mixerReady = true;
-    Mix_AllocateChannels(preferences.soundChannels);
+    int const askedChannels = static_cast<int>(preferences.soundChannels);
+    int const mixingChannels = Mix_AllocateChannels(askedChannels);
+    // The device may run at another rate or in another format than asked for.
+    int rate = 0;
+    Uint16 sampleFormat = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&rate, &sampleFormat, &outputs) != 0) {
+        int const bits = SDL_AUDIO_BITSIZE(sampleFormat);
+        writeLogf(LogLevel::INFO, "Sound opened at {} Hz, {} bits, {} outputs, {} of {} mixing channels", rate, bits,
+                  outputs, mixingChannels, askedChannels);
+    } else {
+        writeLogf(LogLevel::WARNING, "Unable to read the sound format: {}", SDL_GetError());
+    }
     setSoundVolume(preferences.soundVolume);
     setMusicVolume(preferences.musicVolume);
     if (preferences.preloadAudio) ResourceManager::preloadSounds();
